The task-tag skew and repeated-decision analyses read every matching live edge into memory, including its full outcome text, before they group anything. The outcome text only serves to judge an edge's polarity, yet all of it stays in memory until the call returns, so the bias audit grows more expensive with the length of the stored texts. Both analyses should keep only what they need for their results: group texts, edge ids and polarity counts. The rows returned, their order, the thresholds and the errors for malformed columns must stay exactly as they are.

Both grouping analyses start the same way. They call read_polarity_rows, which runs collect_rows over the whole query and returns a std::vector<PolarityRow>. Each PolarityRow owns a copy of the group text, the stored polarity, the outcome text and the edge id. Only when that vector is complete does the caller walk it and build its groups.

The outcome string is the expensive part. It is passed to counted_polarity once per row and appears in neither PolaritySkewRow nor UniformRepeatRow. Still, rows is a local of the whole function, so every outcome string lives through the grouping, the filtering and the final sort. The group text is also stored once per row, although one copy per distinct group would do for the result.

A simple case shows the scale. Take 1,000 live edges with the same task tag, each with an outcome of 2,000 bytes. Under the present code rows holds at least 2,000,000 bytes of outcome text at once, only to arrive at one tag, 1,000 ids and two counters. If each row is judged as it is stepped, one outcome of 2,000 bytes is held by the loop at a time, and what accumulates is the ids, the counters and the tag.

The second weakness is that the grouping is written twice. Both functions keep an unordered_map from text to position, a vector of groups in order of first appearance, and a loop that joins the two. One counts positive and negative, while the other keeps the first polarity and a mixed flag. Those are two forms of the same information: a group is mixed exactly when both counters are above zero, and otherwise its polarity is whichever counter is not zero.

So I want one helper, tally_polarity_groups, that steps the statement itself and folds each row into a Tally holding the group text, the edge ids and the two counters. Each public function then only applies its own thresholds to the tallies and builds its result rows. Peak memory then depends on the number of groups and ids, and no longer on the total length of the outcomes.

There is one real difference between the two analyses, and it must survive the merge. The tag analysis lists an edge in edge_ids even when its polarity is not counted, and records.h documents that field as every live edge of the tag. The decision analysis skips such an edge before it touches the group at all. I express that with a small enum, Uncounted, with the values kListed and kSkipped, because a bare bool at the call would say nothing to a reader.

The skip has to happen before the group is created, and not as a later clean-up, because it affects order. Suppose edge 10 has decision A and is not counted, edge 11 has decision B and is positive, and edge 12 has decision A and is positive, and the rows arrive in that order. Today B is the first group, since edge 10 is passed over, and with equal counts of 1 the stable sort returns B before A. With kSkipped the helper does the same: B gets position 0 and A position 1, with edge_ids {11} and {12}. If the helper listed edge 10 here, A would come first and its edge_ids would be {10, 12}, which is wrong on both counts.

For the tag side, take one tag with five edges, ids 1 to 5: 1, 4 and 5 count as positive, 3 as negative, and 2 is not counted. The present loop gives positive 3 and negative 1, so counted is 4, share is 0.75 and edge_ids is {1, 2, 3, 4, 5}. With kListed the helper reaches the same counters and the same id list, and the unchanged share computation gives 0.75 again. If those five edges also share one decision text, the decision analysis drops the group in both versions, because it contains both polarities.

Another option is to let SQLite do the grouping with GROUP BY and sums. That does not fit, because counted_polarity takes the outcome text as well as the stored polarity, and signal_word_polarity, the judge for edges with no stored polarity, is C++ code working on Unicode words. I would have to register it as an SQL function or copy its rules into the query. Folding in C++ keeps the single definition of what counts.

A smaller option is to judge the polarity inside the existing row mapper and store that in PolarityRow in place of the outcome. That would remove most of the memory use, but it would still copy the group text for every edge, and the two grouping loops would remain. Since the mapper's output exists only to feed those loops, folding directly is simpler and leaves less code overall.

Error behaviour needs care. Today a group or outcome column that is not TEXT ends the read with the reader's error, even on an edge whose stored polarity makes the outcome text irrelevant. It is tempting to skip reading the outcome when a polarity is stored, but then a malformed row would start to pass silently. I keep the strict readers text, opt_text, text and int64 in the same column order, and I read all four before deciding whether to skip. I also avoid text_view: it is documented as unchecked, and one short-lived copy per row is cheap. Callers rely on a bad decision text failing the decision analysis while the tag analysis, which never selects that text, still succeeds.

There is a modest cost: the statement stays open while polarities are judged, so the read snapshot lasts a little longer than when rows were only copied out. The judging is a scan of one text, and no other query or lock is taken inside the loop. I think that is a fair price for not holding the texts, although an audit over a very large store would be worth watching for its effect on the write-ahead log.

The filters need their edge cases checked. With min_count 0 the decision analysis can only see groups that have at least one counted edge, because kSkipped never creates an empty one, so the choice between kPositive and kNegative from t.positive > 0 is always meaningful. A tag whose edges are all uncounted does get a tally, and the existing rule that skips tags with nothing counted removes it. A tie such as 3 against 3 still reports positive_dominant as true, since the comparison stays >=. With collect_rows gone from here, the include of core/store/rows.h has no further use, and store.h already brings in the record types and the statement class.

Tests should pin down the parts that a shared helper could blur. One case should have an uncounted edge appear in edge_ids for the tag analysis and be absent for the decision analysis. Another should use the A, B, A sequence above and check that B is returned first when the counts are equal. A third should give an edge a stored polarity and a non-text outcome and expect both analyses to fail. The existing checks on thresholds and on the blob decision text should pass unchanged, because neither the values nor the conditions move.

@@ -3,7 +3,6 @@
 #include <unordered_map>
 
 #include "core/store/polarity.h"
-#include "core/store/rows.h"
 #include "core/store/store.h"
 
 namespace quorvane::store {
@@ -28,27 +27,43 @@
   return std::nullopt;
 }
 
-// One row from either query below. The columns arrive as group text, stored polarity, outcome text
-// and edge id, in that order.
-struct PolarityRow {
+// The live edges under one text: their ids in row order, and how many count each way.
+struct Tally {
   std::string group;  // task tag or decision text
-  std::optional<std::string> stored;
-  std::string outcome;
-  std::int64_t id;
+  std::vector<std::int64_t> edge_ids;
+  std::uint64_t positive = 0;
+  std::uint64_t negative = 0;
 };
 
-// QV_ASSIGN returns a failed column read from the lambda, so a non-text group or outcome ends the
-// whole read with that error.
-Result<std::vector<PolarityRow>> read_polarity_rows(Connection& db, std::string_view sql) {
+// What becomes of an edge whose polarity is not counted: its id is listed in its group and adds to
+// neither count, or it is skipped and neither joins nor starts a group.
+enum class Uncounted { kListed, kSkipped };
+
+// Tallies the rows of `sql` by group. The columns arrive as group text, stored polarity, outcome
+// text and edge id, in that order. Each row is folded in as it is stepped, so only one outcome text
+// is held at a time. Groups are in order of first appearance, which the callers' stable sorts keep
+// for ties.
+Result<std::vector<Tally>> tally_polarity_groups(Connection& db, Uncounted uncounted, std::string_view sql) {
   QV_ASSIGN(Statement st, db.prepare(sql));
-  return collect_rows<PolarityRow>(st, [](const Statement& r) -> Result<PolarityRow> {
-    PolarityRow row;
-    QV_ASSIGN(row.group, r.text(0));
-    QV_ASSIGN(row.stored, r.opt_text(1));
-    QV_ASSIGN(row.outcome, r.text(2));
-    QV_ASSIGN(row.id, r.int64(3));
-    return row;
-  });
+  std::vector<Tally> tallies;
+  std::unordered_map<std::string, std::size_t> index;
+  for (;;) {
+    QV_ASSIGN(bool row, st.step());
+    if (!row) return tallies;
+    // All four columns are read before an edge may be skipped, so a non-text group or outcome ends
+    // the whole read with its error on any edge.
+    QV_ASSIGN(std::string group, st.text(0));
+    QV_ASSIGN(std::optional<std::string> stored, st.opt_text(1));
+    QV_ASSIGN(std::string outcome, st.text(2));
+    QV_ASSIGN(std::int64_t id, st.int64(3));
+    const auto p = counted_polarity(stored, outcome);
+    if (!p && uncounted == Uncounted::kSkipped) continue;
+    auto [it, fresh] = index.try_emplace(std::move(group), tallies.size());
+    if (fresh) tallies.push_back({.group = it->first});
+    Tally& t = tallies[it->second];
+    t.edge_ids.push_back(id);
+    if (p) ++(*p == Polarity::kPositive ? t.positive : t.negative);
+  }
 }
 
 }  // namespace
@@ -60,27 +75,11 @@
 Result<std::vector<PolaritySkewRow>> CausalStore::live_edges_by_task_tag(std::uint64_t min_count,
                                                                          double min_share) const {
   QV_ASSIGN(PooledConn c, conn());
-  QV_ASSIGN(std::vector<PolarityRow> rows, read_polarity_rows(c.get(),
+  QV_ASSIGN(std::vector<Tally> tallies, tally_polarity_groups(c.get(), Uncounted::kListed,
                                                               "SELECT ce.task_tag, ce.outcome_polarity, ct.text, ce.id\n"
                                                               "             FROM causal_edges ce\n"
                                                               "             JOIN chunks ct ON ct.id = ce.to_id\n"
                                                               "             WHERE ce.valid_to IS NULL AND ce.task_tag IS NOT NULL"));
-  struct Tally {
-    PolaritySkewRow row;
-    std::uint64_t positive = 0;
-    std::uint64_t negative = 0;
-  };
-  // Tags in order of first appearance, so equal shares keep a stable order.
-  std::vector<Tally> tallies;
-  std::unordered_map<std::string, std::size_t> index;
-  for (PolarityRow& r : rows) {
-    auto [it, fresh] = index.try_emplace(r.group, tallies.size());
-    if (fresh) tallies.push_back({.row = {.task_tag = r.group}});
-    Tally& t = tallies[it->second];
-    t.row.edge_ids.push_back(r.id);
-    // An uncounted edge is still listed in edge_ids but adds to neither tally.
-    if (auto p = counted_polarity(r.stored, r.outcome)) (*p == Polarity::kPositive ? t.positive : t.negative)++;
-  }
   std::vector<PolaritySkewRow> out;
   for (Tally& t : tallies) {
     const std::uint64_t counted = t.positive + t.negative;
@@ -90,11 +89,12 @@
     const double share = static_cast<double>(std::max(t.positive, t.negative)) / static_cast<double>(counted);
     // The test is written as a negation, so a NaN min_share keeps no tag.
     if (!(share >= min_share)) continue;
-    t.row.counted = counted;
-    t.row.share = share;
     // A tie such as 3 against 3 is reported as positive dominant.
-    t.row.positive_dominant = t.positive >= t.negative;
-    out.push_back(std::move(t.row));
+    out.push_back({.task_tag = std::move(t.group),
+                   .edge_ids = std::move(t.edge_ids),
+                   .counted = counted,
+                   .share = share,
+                   .positive_dominant = t.positive >= t.negative});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
   return out;
@@ -140,34 +140,21 @@
 // count, highest first.
 Result<std::vector<UniformRepeatRow>> CausalStore::live_edges_with_texts(std::uint64_t min_count) const {
   QV_ASSIGN(PooledConn c, conn());
-  QV_ASSIGN(std::vector<PolarityRow> rows, read_polarity_rows(c.get(),
+  QV_ASSIGN(std::vector<Tally> tallies, tally_polarity_groups(c.get(), Uncounted::kSkipped,
                                                               "SELECT cf.text, ce.outcome_polarity, ct.text, ce.id\n"
                                                               "             FROM causal_edges ce\n"
                                                               "             JOIN chunks cf ON cf.id = ce.from_id\n"
                                                               "             JOIN chunks ct ON ct.id = ce.to_id\n"
                                                               "             WHERE ce.valid_to IS NULL"));
-  struct Group {
-    UniformRepeatRow row;
-    bool mixed = false;
-  };
-  std::vector<Group> groups;
-  std::unordered_map<std::string, std::size_t> index;
-  for (PolarityRow& r : rows) {
-    const auto p = counted_polarity(r.stored, r.outcome);
-    if (!p) continue;  // an uncounted outcome neither joins nor breaks a group
-    auto [it, fresh] = index.try_emplace(r.group, groups.size());
-    // A group takes the polarity of its first counted edge, and any later counted edge with a
-    // different polarity marks the group mixed.
-    if (fresh) groups.push_back({.row = {.decision = r.group, .polarity = *p}});
-    Group& g = groups[it->second];
-    g.row.edge_ids.push_back(r.id);
-    ++g.row.count;
-    g.mixed = g.mixed || *p != g.row.polarity;
-  }
   std::vector<UniformRepeatRow> out;
-  for (Group& g : groups) {
+  for (Tally& t : tallies) {
+    const std::uint64_t count = t.positive + t.negative;
     // A mixed group is dropped whatever its size.
-    if (g.row.count >= min_count && !g.mixed) out.push_back(std::move(g.row));
+    if (count < min_count || (t.positive > 0 && t.negative > 0)) continue;
+    out.push_back({.decision = std::move(t.group),
+                   .edge_ids = std::move(t.edge_ids),
+                   .count = count,
+                   .polarity = t.positive > 0 ? Polarity::kPositive : Polarity::kNegative});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   return out;
